The problem deck tests call `PIER11` only with its required arguments. Its three optional ones go unchecked here: the selection of problems by number, the callback that receives a rejected problem, and the callback that receives a stray card between problems. A mistake in any of them would pass these tests unnoticed.

Please cover them. The tests should show which problems a list of numbers and ranges picks, that passed-over problems leave no trace even when faulty, that rejected problems reach the caller with their messages, and that a stray card reaches the caller separately. Keep the existing checks.

The `read` helper calls `PIER11` with the deck, the report, an empty `RunStamp`, the problem store and the diagnostic stream, and nothing more. `PIER11` also takes a callback for rejected problems, a `ProblemSelection`, and a callback for messages that belong to no problem. All three have defaults, so any test that goes through `read(h)` leaves them at those defaults.

The consequence shows in the test of problem 0002, whose cap card is numbered 12 where 11 is expected. Today it checks that problem 0003 is read and that the error line for 0002 is printed. If `PIER11` stopped handing 0002 to its caller, both checks would still hold. With the callback connected, the same input must also give a list of rejected problems that holds exactly "0002".

The header comment of `PIER11` states what I can rely on. A problem with input errors is handed over with its messages before the next one is read. A problem outside the selection is passed over to the next title card without output or messages. A card where a title card should be is reported and handed to the other callback. Each new expectation has to follow from one of those statements or from a check that already stands here.

I want the callbacks recorded in one place instead of writing lambdas in every test. A small struct, `Handed`, keeps the numbers of the rejected problems, the messages of each, and the messages about stray cards. A second overload of `read` fills it and optionally takes a selection. Copying whole `Problem` objects would also work, but the store is large and the tests need only `PROBNO` and `results.messages`.

I keep the one-argument `read` as it is. It covers the call without callbacks, which has to go on working, and the tests that do not concern the callbacks can stay untouched. Giving the helper a mandatory recorder would lose that coverage and touch tests for no benefit.

For messages I check only that a rejected problem has at least one of severity `kError`. The `Message` struct also has a card number, a deck line and columns, but its comment allows 0 where these are not known, and it does not promise how many messages one fault produces. Pinning those values would be guessing. `hasError` expresses the part that is certain, and I use it for stray cards as well.

Three existing tests already feed in faulty problems that are followed by a good one, so they are the natural place for the rejection checks. These are the renumbered cap card, the table of faulty cards in problem 0004, and problem 0006 with its last live-load case missing. The last one matters because its error is noticed on the title card of the next problem. The caller must receive "0006" there, not "0007".

The test of trailing lines has the matching situation for stray cards. Its blank tail expects no error line, and its "JUNK" tail expects one. The number of messages handed over as belonging to no problem should therefore equal the number of expected error lines, 0 and 1. In both cases the list of rejected problems must stay empty, because no problem was at fault.

Selection needs tests of its own. I use one deck with problems "0020", "0021", "  22" and "022A" and try several lists on it. The list "22,20" must give "0020" and then "  22", because the deck sets the order and the blanks around a number do not count. The range "0-9999" must give the first three and leave out "022A", which is not all digits. The list "23" must give nothing. The present helper has no way to ask any of this: on that deck it can only read without a selection.

The promise of no output needs a check on the report itself. The existing count of "DEAD LOAD" headings, which is 2 for a deck where two problems reach their load cards, offers a simple measure. For each list I expect as many headings as problems read, so a passed-over problem that still printed its load cards would be caught. Error lines, the diagnostic stream and both callbacks must be empty too.

The more telling case is a faulty problem outside the selection. Problem 0024 gets "1.E39" as the length of its span, which is out of range for single precision, and 0025 follows it. Without a selection, 0024 is rejected and the diagnostic stream has text. With the list "25", problem 0025 is read, the diagnostic stream is empty and nothing is rejected. Running both on the same deck shows that the silence comes from the selection and not from a fault that was never there.

Passing over a problem must not disturb the line numbers in diagnostics, since a user looks up the faulty card by its line in the whole deck. Problem 0026 has twelve cards, so the cap card of problem 0027, its fourth card, stands on line 16. With the list "27-28" the diagnostic has to say line 16. A count that began at the first selected problem would say line 4, and this check would expose it.

A stray card between two problems is the last case. Without a selection, "JUNK" between 0030 and 0031 must be reported once and handed over once, and 0031 must still be read. With the list "31" the reader passes from 0030 straight to the next title card, so the stray card falls in the skipped part and must cause neither an error line nor a message.

`ProblemSelection::parse` returns an optional, so a small helper turns the list into a selection and records a test failure if the list is refused. Without that, a refused list would fall back to reading every problem, and the resulting mismatch would be harder to understand. The file needs `<algorithm>` for `std::any_of` and `<optional>` for that result, and its opening comment should name the new subjects. The program itself stays as it is.

@@ -1,6 +1,10 @@
 // Whole problems through PIER11: the card groups in deck order, the error
-// line of a faulty card, skipping to the next problem, and the end of input.
+// line of a faulty card, skipping to the next problem, the end of input, the
+// selection of problems by number, and what the caller's callbacks are given.
 #include "input_harness.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bentpier {
 namespace {
@@ -54,6 +58,37 @@
 // Each call delivers the next good problem in h.problem and returns kProblemRead, or
 // kInputExhausted once no problem is left. Faulty problems are skipped inside the same call.
 int read(Harness& h) { return PIER11(h.deck, h.report, RunStamp{}, h.problem, h.diag); }
+
+// What PIER11 hands to its callbacks, collected over one or more calls.
+struct Handed {
+  std::vector<std::string> rejected;           // numbers of the rejected problems, in order
+  std::vector<std::vector<Message>> messages;  // the messages of each rejected problem
+  std::vector<Message> outside;                // messages that belong to no problem
+};
+
+// The same as read(h), with both callbacks recorded in `handed` and only the problems of `only`
+// read.
+int read(Harness& h, Handed& handed, const ProblemSelection& only = {}) {
+  return PIER11(
+      h.deck, h.report, RunStamp{}, h.problem, h.diag,
+      [&handed](const Problem& p) {
+        handed.rejected.push_back(p.PROBNO);
+        handed.messages.push_back(p.results.messages);
+      },
+      only, [&handed](const Message& m) { handed.outside.push_back(m); });
+}
+
+// The selection written as `list`. Fails the test when the list is refused.
+ProblemSelection selection(const std::string& list) {
+  const std::optional<ProblemSelection> only = ProblemSelection::parse(list);
+  EXPECT_TRUE(only.has_value()) << list;
+  return only.value_or(ProblemSelection());
+}
+
+bool hasError(const std::vector<Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const Message& m) { return m.severity == Message::Severity::kError; });
+}
 
 std::vector<std::string> errorLines(Harness& h) { return h.linesStarting("ERROR PROBLEM NUMBER"); }
 
@@ -84,7 +119,13 @@
   // expected (11).
   bad[3].replace(0, 2, "12");  // cap card numbered 12 where 11 is expected
   Harness h(concat({bad, problemDeck("0003")}));
-  ASSERT_EQ(read(h), kProblemRead);
+  Handed handed;
+  ASSERT_EQ(read(h, handed), kProblemRead);
+  // The caller is given the faulty problem with its messages, and not the good one after it.
+  EXPECT_EQ(handed.rejected, (std::vector<std::string>{"0002"}));
+  ASSERT_EQ(handed.messages.size(), 1u);
+  EXPECT_TRUE(hasError(handed.messages[0]));
+  EXPECT_TRUE(handed.outside.empty());
   EXPECT_EQ(h.problem.PROBNO, "0003");
   EXPECT_FLOAT_EQ(h.problem.loads.LOAD[1][1], 40.0f);
   EXPECT_EQ(errorLines(h), (std::vector<std::string>{"0ERROR PROBLEM NUMBER 0002, LINE 12 11"}));
@@ -114,7 +155,11 @@
     // leaves the card 80 columns wide.
     bad[c.card].replace(static_cast<size_t>(c.column - 1), std::string(c.text).size(), c.text);
     Harness h(concat({bad, problemDeck("0005")}));
-    ASSERT_EQ(read(h), kProblemRead) << c.what;
+    Handed handed;
+    ASSERT_EQ(read(h, handed), kProblemRead) << c.what;
+    EXPECT_EQ(handed.rejected, (std::vector<std::string>{"0004"})) << c.what;
+    ASSERT_EQ(handed.messages.size(), 1u) << c.what;
+    EXPECT_TRUE(hasError(handed.messages[0])) << c.what;
     EXPECT_EQ(h.problem.PROBNO, "0005") << c.what;
     EXPECT_EQ(errorLines(h), (std::vector<std::string>{c.line})) << c.what;
   }
@@ -124,7 +169,10 @@
   std::vector<std::string> short_deck = problemDeck("0006");
   short_deck.pop_back();  // the last live-load case is missing
   Harness h(concat({short_deck, problemDeck("0007")}));
-  ASSERT_EQ(read(h), kProblemRead);
+  Handed handed;
+  ASSERT_EQ(read(h, handed), kProblemRead);
+  // The error is noticed on the header of 0007, but it is 0006 that is rejected.
+  EXPECT_EQ(handed.rejected, (std::vector<std::string>{"0006"}));
   EXPECT_EQ(h.problem.PROBNO, "0007");
   // The next header arrives where the second 61 card was expected and prints as 0. It is not
   // consumed as a card, since problem 0007 is still read.
@@ -143,10 +191,14 @@
   };
   for (const Case& c : cases) {
     Harness h(concat({problemDeck("0009"), c.tail}));
+    Handed handed;
     // Only the first call returns kProblemRead; the tail yields no problem in either case.
-    ASSERT_EQ(read(h), kProblemRead);
-    EXPECT_EQ(read(h), kInputExhausted);
+    ASSERT_EQ(read(h, handed), kProblemRead);
+    EXPECT_EQ(read(h, handed), kInputExhausted);
     EXPECT_EQ(errorLines(h), c.errors);
+    // A stray card belongs to no problem, so none is rejected for it.
+    EXPECT_EQ(handed.outside.size(), c.errors.size());
+    EXPECT_TRUE(handed.rejected.empty());
   }
 }
 
@@ -229,5 +281,92 @@
   EXPECT_EQ(h.linesStarting(std::string(31, ' ') + "DEAD LOAD").size(), 2u);
 }
 
+TEST(ProblemDeck, ASelectionReadsItsProblemsInDeckOrder) {
+  // Blanks around a problem number do not count. A number with a letter in it is in no list.
+  const std::vector<std::string> deck =
+      concat({problemDeck("0020"), problemDeck("0021"), problemDeck("  22"), problemDeck("022A")});
+  struct Case {
+    const char* list;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"21", {"0021"}},
+      {"20-21", {"0020", "0021"}},
+      {"22,20", {"0020", "  22"}},
+      {"0-9999", {"0020", "0021", "  22"}},
+      {"23", {}},
+  };
+  for (const Case& c : cases) {
+    Harness h(deck);
+    Handed handed;
+    const ProblemSelection only = selection(c.list);
+    std::vector<std::string> numbers;
+    while (read(h, handed, only) == kProblemRead) numbers.push_back(h.problem.PROBNO);
+    EXPECT_EQ(numbers, c.numbers) << c.list;
+    // One dead-load heading for each problem read; the others print nothing.
+    EXPECT_EQ(h.linesStarting(std::string(31, ' ') + "DEAD LOAD").size(), c.numbers.size()) << c.list;
+    EXPECT_TRUE(errorLines(h).empty()) << c.list;
+    EXPECT_EQ(h.diag.str(), "") << c.list;
+    EXPECT_TRUE(handed.rejected.empty()) << c.list;
+    EXPECT_TRUE(handed.outside.empty()) << c.list;
+  }
+}
+
+TEST(ProblemDeck, AFaultyProblemOutsideTheSelectionIsPassedOverSilently) {
+  std::vector<std::string> bad = problemDeck("0024");
+  bad[3].replace(3, 5, "1.E39");  // L of the span: beyond single precision
+  const std::vector<std::string> deck = concat({bad, problemDeck("0025")});
+
+  // Without a selection the fault is found.
+  Harness all(deck);
+  Handed handed;
+  ASSERT_EQ(read(all, handed), kProblemRead);
+  EXPECT_EQ(all.problem.PROBNO, "0025");
+  EXPECT_EQ(handed.rejected, (std::vector<std::string>{"0024"}));
+  EXPECT_NE(all.diag.str(), "");
+
+  Harness some(deck);
+  Handed passed;
+  ASSERT_EQ(read(some, passed, selection("25")), kProblemRead);
+  EXPECT_EQ(some.problem.PROBNO, "0025");
+  EXPECT_TRUE(errorLines(some).empty());
+  EXPECT_EQ(some.diag.str(), "");
+  EXPECT_TRUE(passed.rejected.empty());
+}
+
+TEST(ProblemDeck, PassedOverCardsCountInTheLineNumbers) {
+  // Problem 0026 fills lines 1 to 12, so the cap card of 0027 is line 16 of the deck.
+  std::vector<std::string> bad = problemDeck("0027");
+  bad[3].replace(3, 5, "1.E39");
+  Harness h(concat({problemDeck("0026"), bad, problemDeck("0028")}));
+  Handed handed;
+  ASSERT_EQ(read(h, handed, selection("27-28")), kProblemRead);
+  EXPECT_EQ(h.problem.PROBNO, "0028");
+  EXPECT_EQ(handed.rejected, (std::vector<std::string>{"0027"}));
+  EXPECT_EQ(h.diag.str(), "bentpier: problem 0027, card 11 (line 16), columns 4-8: \"1.E39\" is out of range\n");
+}
+
+TEST(ProblemDeck, AStrayCardBetweenProblemsIsHandedOverUnlessPassedOver) {
+  const std::vector<std::string> stray = {"JUNK"};
+  const std::vector<std::string> deck = concat({problemDeck("0030"), stray, problemDeck("0031")});
+
+  Harness all(deck);
+  Handed handed;
+  ASSERT_EQ(read(all, handed), kProblemRead);
+  ASSERT_EQ(read(all, handed), kProblemRead);
+  EXPECT_EQ(all.problem.PROBNO, "0031");
+  EXPECT_EQ(errorLines(all), (std::vector<std::string>{"0ERROR PROBLEM NUMBER     , LINE     , *B03"}));
+  EXPECT_EQ(handed.outside.size(), 1u);
+  EXPECT_TRUE(hasError(handed.outside));
+
+  // Problem 0030 is passed over up to the next header, and the stray card with it.
+  Harness some(deck);
+  Handed passed;
+  ASSERT_EQ(read(some, passed, selection("31")), kProblemRead);
+  EXPECT_EQ(some.problem.PROBNO, "0031");
+  EXPECT_TRUE(errorLines(some).empty());
+  EXPECT_TRUE(passed.outside.empty());
+}
+
 }  // namespace
 }  // namespace bentpier
